The settings dialog tests give poor diagnostics when something is missing. A radio group or item that does not exist crashes the test program, and a settings file that cannot be opened reads as empty bytes. The helpers should fail the test and name what is missing.

Item and Choose both dereference the result of dlg->Radio(key) directly, and Choose also dereferences the result of button(item). Radio is documented to return nullptr when a key has no control of that kind, and QButtonGroup::button returns null for an id that is not in the group. A renamed key or a shortened group therefore ends in a null dereference, which most likely kills the whole test program and says nothing about the key. Bytes has a quieter problem: it never checks whether the stream opened, so a file that cannot be read yields an empty string. Two such snapshots compare equal, and a comparison meant to prove that nothing was written then proves nothing.

I report these cases inside the helpers with ADD_FAILURE, because the helpers know the key, the item and the path. An ASSERT macro does not fit here: it returns without a value, so it does not compile in Item or Bytes, which return an int and a std::string. ADD_FAILURE works in any function and lets me choose the return value. Throwing an exception would also stop the crash, but it would abandon the remaining expectations of the test, which may still be informative.

With a misspelt key such as Item("ComPort"), the present code calls checkedId on a null pointer. Under the new code the test fails with "ComPort: no radio group", and Item returns -1, the value it already uses when no button is checked. Choose("ByteSize", 9), on a group without a button of that id, now calls click on a null pointer. Afterwards it records "ByteSize: no radio item 9" and returns without clicking. If Bytes cannot open its file, the test fails with "cannot open" and the path, although the returned string is still empty.

For a group and item that exist, Item still returns checkedId and Choose still clicks the button, so the exclusive switching and the connected slots run as before. The comment on Item needs to mention the second meaning of -1. I see no need for a separate test of these helpers, since the tests that call them already exercise the normal path, and the failure branches matter only when the dialog or the set-up is broken.

@@ -43,6 +43,8 @@
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Two unreadable files would otherwise compare equal as empty strings.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,11 +66,29 @@
         dlg = std::make_unique<TConfigDlg>();
         dlg->show();
     }
-    // The zero-based id of the checked button in the group, or -1 when none is checked.
-    int Item(const char* key) { return dlg->Radio(key)->checkedId(); }
+    // The zero-based id of the checked button in the group, or -1 when none is checked. A key
+    // without a radio group fails the test by name and also gives -1.
+    int Item(const char* key)
+    {
+        const QButtonGroup* group = dlg->Radio(key);
+        if (!group) {
+            ADD_FAILURE() << key << ": no radio group";
+            return -1;
+        }
+        return group->checkedId();
+    }
     // Clicks the button as the user would, so the group's exclusive switching and any connected
-    // slots run.
-    void Choose(const char* key, int item) { dlg->Radio(key)->button(item)->click(); }
+    // slots run. A missing group or item fails the test by name and clicks nothing.
+    void Choose(const char* key, int item)
+    {
+        const QButtonGroup* group = dlg->Radio(key);
+        QAbstractButton* button = group ? group->button(item) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << key << (group ? ": no radio item " : ": no radio group for item ") << item;
+            return;
+        }
+        button->click();
+    }
 };
 } // namespace
 
